The start-of-ride tests leave some invalid and boundary input unpinned. The case named "route: outside first section" uses a route with a single section, so it cannot tell the first section from any other. The header allows a null route and says it counts as empty, but no test passes one. Reversed routes are not checked at their ends, and the metre field is not tried with a decimal or an overlong number. Doubled or trailing signs and leading zeros are also missing for the number parser. Please cover these inputs, keeping every existing check.

The weakest spot is the case "route: outside first section". It points the state at closed, which is built by one AddWay call and therefore holds one section over the whole way. The typed coordinate 11 km 1 m lies past that section, so the expected message is right. However, the result would be the same if ValidateStartRide accepted a start inside any section of the route, or inside the last one. The name of the case promises more than its data can show.

To separate the two, the route needs two closed sections and a coordinate that lies in the second but not in the first. The fixture's list has a switch at 600 m of every kilometre, so the first, fifth and tenth switches are at 1 km 600 m, 5 km 600 m and 10 km 600 m. I add the fifth switch twice through VRouteEditor: once to close the first section and once to open the second. AddPoint copies its point, so reusing that switch is harmless. An ASSERT_EQ on the size makes a wrongly built route fail at once, before its verdicts can mislead anyone.

With that route, 5 km 500 m lies in the first section and should give "Ok", while 5 km 700 m lies only in the second and should give "Точка старта должна лежать внутри участка". A validator that searched all sections would pass the present case with 11 km 1 m and fail the new one with 5 km 700 m. I keep both coordinates off the switch itself, because the joint belongs to both sections and would distinguish nothing.

Reversed routes deserve the same care. VRouteItem::Contains documents that both points are included and that the range runs from the end to the start when the direction is -1. A comparison that forgets to swap the ends would reject everything, but an off-by-one at a bound would only show at the ends. So I reverse a whole-way route and try 11 km 0 m and 1 km 0 m, which should both be "Ok", and then 11 km 1 m, which should be outside. ValidateStartRide probably relies on Contains here, but the expectations follow from the meaning of the section either way.

The null route is a stated part of the contract: the comment on VStartRideState::route says it may be null and is taken as empty. One table case therefore expects "Маршрут пуст". The table compares only message and ok, so I also extend the route-mode part of the second test, where routeState already exists. There a null route must leave ok and saveEnabled false, and neither directionRead nor startRead may be set, since there is no first section to take a direction from. I do not assert removeEnabled for it, because the header does not spell that out for an empty route.

For the metre field I add "400.5" and "99999999999". Both are texts that wholenumber.h names or implies as not being whole numbers, and both should give the message about metres. A metre of -1 at kilometre 1 is different: it parses, but the coordinate comes before the way's start at 1 km 0 m, so the message should be the one about lying inside the section. I leave out negative metres in the middle of the way, because whether they should be accepted is a question for the dialog and not something these tests should settle.

The parser rows follow from its definition of an optional sign and digits within 32 bits. "+-7", "--3" and "3-" must fail and leave the seeded 99 in value, while "007" gives 7 and "-0" gives 0. "+2147483647" is accepted and "+2147483648" is not, so a plus sign cannot slip past the upper limit. The existing loop checks all of these without any change.

I considered a separate test for the route cases, but the table already resets the state for each entry and names the failing case, so new entries fit it better. The two extra routes are built beside closed, and the existing cases keep their own data and expectations.

@@ -47,6 +47,12 @@
         {L" 12", false, 0},         {L"12 ", false, 0},       {L"١٢", false, 0},
         // The characters either side of the digits.
         {L"9", true, 9},            {L"/1", false, 0},        {L"1:", false, 0},
+        // One sign at most, and only in front; a plus sign does not move the upper limit.
+        {L"+", false, 0},           {L"+-7", false, 0},       {L"--3", false, 0},
+        {L"3-", false, 0},          {L"1 2", false, 0},       {L"12,5", false, 0},
+        {L"+2147483647", true, 2147483647},                   {L"+2147483648", false, 0},
+        // Leading zeros and a signed zero.
+        {L"007", true, 7},          {L"-05", true, -5},       {L"-0", true, 0},
     };
     for (const Case& c : cases) {
         // Seeded with 99 so the next checks can see that a failed parse leaves the output as it
@@ -96,6 +102,18 @@
     std::vector<VRouteItem> closed;
     // A whole-way route, so its last section is closed.
     VRouteEditor(closed).AddWay(list_[0].way);
+    std::vector<VRouteItem> joined;
+    // Two closed sections that meet at the fifth switch: 1 km 600 m to 5 km 600 m, then on to
+    // 10 km 600 m.
+    VRouteEditor joinedEditor(joined);
+    for (size_t i : {0, 4, 4, 9})
+        joinedEditor.AddPoint(list_[0].way, *list_[0].switches[i]);
+    ASSERT_EQ(joined.size(), 2u);
+    std::vector<VRouteItem> reversed;
+    // The whole way from its end to its start: 11 km 0 m to 1 km 0 m.
+    VRouteEditor reversedEditor(reversed);
+    reversedEditor.AddWay(list_[0].way);
+    reversedEditor.ReverseLast();
 
     struct Case {
         const char* name;
@@ -143,6 +161,27 @@
         {"route: outside first section",
          [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &closed, s.kmText = L"11", s.mText = L"1"; },
          L"Точка старта должна лежать внутри участка"},
+        {"route: null", [](VStartRideState& s) { s.mode = kSelectionRoute, s.route = nullptr; }, L"Маршрут пуст"},
+        // 5 km 700 m lies on the route, but in its second section.
+        {"route: inside first of two sections",
+         [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &joined, s.mText = L"500"; }, L"Ok"},
+        {"route: inside second section only",
+         [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &joined, s.mText = L"700"; },
+         L"Точка старта должна лежать внутри участка"},
+        {"reversed route: at start",
+         [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &reversed, s.kmText = L"11", s.mText = L"0"; },
+         L"Ok"},
+        {"reversed route: at end",
+         [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &reversed, s.kmText = L"1", s.mText = L"0"; },
+         L"Ok"},
+        {"reversed route: outside",
+         [&](VStartRideState& s) { s.mode = kSelectionRoute, s.route = &reversed, s.kmText = L"11", s.mText = L"1"; },
+         L"Точка старта должна лежать внутри участка"},
+        {"m decimal", [](VStartRideState& s) { s.mText = L"400.5"; }, L"Нецифровое значение метров точки старта"},
+        {"m too long", [](VStartRideState& s) { s.mText = L"99999999999"; },
+         L"Нецифровое значение метров точки старта"},
+        {"negative metre before start", [](VStartRideState& s) { s.kmText = L"1", s.mText = L"-1"; },
+         L"Точка старта должна лежать внутри участка"},
         {"coordinate checked: nothing read",
          [](VStartRideState& s) { s.coordinateChecked = true, s.kmText = L"x"; }, L"Ok"},
     };
@@ -203,6 +242,11 @@
     v = ValidateStartRide(routeState);
     EXPECT_TRUE(v.ok && v.saveEnabled && v.removeEnabled);
     EXPECT_EQ(v.direction, -1);
+    // A null route is taken as empty: nothing to save, no direction and no start point read.
+    routeState.route = nullptr;
+    v = ValidateStartRide(routeState);
+    EXPECT_FALSE(v.ok || v.saveEnabled);
+    EXPECT_FALSE(v.directionRead || v.startRead);
 
     // Emergency: no source controls, no binding; a file source is not looked at.
     state = MainWay(L"5", L"100");
